When a program cannot be started, the test learns almost nothing. A missing or non-executable program ends with exit code 127 and an empty error output, like any program that returns 127 itself. A failed pipe gives only "no pipe", and a failed fork goes unnoticed. Please make a failed start explain itself. If exec fails, the error output should read "cannot run <program>: <system's reason>", still with exit code 127. If a pipe or the process cannot be made, construction should throw with the system's reason and leave no descriptors open. Construction may wait until the exec has succeeded or failed.

The constructor of ChildProcess forks, connects descriptors 1 and 2 to the two pipes and calls execvpe. If execvpe returns, the child goes straight to _exit(127). At that moment errno holds the exact reason, but nobody reads it, so it disappears with the child. The parent has closed its write ends by then and has no sign that anything went wrong.

Take the command {"no-such-program"}. Under the present lines the error pipe reaches end of file without a single byte, so readError returns an empty string, and the exit code is 127. A program that does start and then returns 127 without printing anything looks exactly the same. The shell also uses 127 for a command it cannot find, so the number alone does not say which layer failed.

This matters because the error output is what tests show when something goes wrong. The compositor helper, for instance, throws an exception whose text is the command's last word, then "does not start: ", then the result of readError. For a missing compositor that text ends after the colon today. If the reason is in the error pipe, such callers improve without any change of their own.

The two earlier steps are just as quiet. makePipe throws a runtime_error with the text "no pipe" and drops errno, which would tell a full descriptor table from another cause. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. The object then exists with m_pid at -1. The kill and wait members probably pass that value on to system calls, where -1 does not mean one particular process, so I want no object to exist in that case.

The simplest way to report an exec failure is to let the child write a message to its own standard error. I decide against it. After fork in a process that may have several threads, the child should call only async-signal-safe functions, and building a std::string or asking for the text of an errno value may allocate or take a lock. The existing comment about building the arrays before fork follows the same rule, and I want to keep to it.

Throwing from the constructor when exec fails is the other obvious choice, but it changes the contract. Code that runs an optional program and looks at the exit code gets 127 today, and it would suddenly have to handle an exception. So a failed exec keeps its exit code and only gains a message. Exceptions stay limited to the cases where there is no child at all, namely a failed pipe or a failed fork.

So I use a third pipe, which carries only the errno value. makePipe sets O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. After a failed exec the child writes one int, which needs nothing but write, and then calls _exit(127) as before. The parent turns the number into words with std::generic_category and puts the message into the error pipe through its own write end, which it still holds at that point.

With that, {"no-such-program"} still ends with 127, but readError returns "cannot run no-such-program: No such file or directory" followed by a newline. For {"./notes.txt"}, where the file exists without execute permission, the reason is "Permission denied" instead. Under the present lines both inputs give the same empty text. A program that starts normally gets no extra bytes, because the parent writes only when it has received a reason other than 0.

The parent must close its own copy of the third pipe's write end before it reads. Otherwise it would wait for an end of file that it prevents itself. The read also has to repeat on EINTR, since a signal handler in the test process could interrupt it, and treating that as success would lose the reason. Any other short or failed read counts as no reason, which leaves the caller where it is today.

The constructor now blocks until exec has succeeded or failed. That is normally a very short time, and it has a useful side: a signal sent right after construction reaches the program itself and not the forked copy of the test. A benchmark that starts its clock only after construction would now leave out the exec, so where StartBench takes its starting time still has to be checked. runProgram probably takes its start time before it creates the child, in which case its duration still covers everything.

The order of the pipes matters. The third pipe has to come last, because the child calls dup2 onto 1 and 2 before it uses that pipe. If the test process runs with its standard descriptors closed, the first two pipes take the lowest free numbers, so the third one always lands above 2. Neither dup2 call can then overwrite it, and the child can still send its reason.

There are now more ways to leave the constructor by an exception, and the destructor of ChildProcess does not run in those cases. With bare ints, a failure of the second or third pipe or of fork would leave the earlier ends open. I therefore give each end a small owner that closes it when the scope ends. The two read ends are released into m_output and m_error only after fork has succeeded, and the write ends close when the constructor returns, so readers still see end of file once the child is gone.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its text begins with the same "no pipe" followed by the system's reason. A full descriptor table then reads "no pipe: Too many open files". The failed fork gets "no process" in the same manner. The write of the exec message into the error pipe does not block for any sensible program name, because the failed child has put nothing there.

A test should run a program name that does not exist and pin down exit code 127, an empty output and the exact error text. A second one should use a file without execute permission, so that the reason is shown to come from errno and not from a fixed string. A third should run a shell command that exits with 127 silently and expect an empty error output. The pipe failure can be provoked by lowering the descriptor limit, with a check that the number of open descriptors is unchanged afterwards. A failing fork is harder to force reliably, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execvpe. Its standard output and standard error go through two
- * pipes that the parent reads. Its end is found with a pidfd poll followed by a non-blocking
+ * pipes that the parent reads. A third pipe tells the parent whether exec worked. If it did not,
+ * the parent writes the reason into the error pipe, and the child ends with 127. If there is no
+ * child at all, the constructor throws. The child's end is found with a pidfd poll followed by a non-blocking
  * waitpid, and the exit status is stored in m_status, so later waits, signals and kills do nothing
  * once the child is reaped. runProgram reads the error pipe on a second thread and the output pipe
  * on the calling thread. Meanwhile a watchdog thread kills the child if it outlives the patience.
@@ -8,11 +10,13 @@
 #include "support/ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -56,13 +60,33 @@
     return result;
 }
 
+// Owns one end of a pipe, so that the ends made so far are closed if a later step of the start
+// throws.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return m_fd; }
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (const int fd = release(); fd >= 0)
+            close(fd);
+    }
+
+  private:
+    int m_fd;
+};
+
 // O_CLOEXEC keeps both ends out of exec'd programs. The child's dup2 copies onto descriptors 1 and
 // 2 lack the flag, so only those copies survive exec.
-std::pair<int, int> makePipe() {
+std::pair<Descriptor, Descriptor> makePipe() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
-    return {ends[0], ends[1]};
+        throw std::system_error(errno, std::generic_category(), "no pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 // Loops until end of file, that is until every write end is closed, or until a read error.
@@ -74,33 +98,66 @@
     return text;
 }
 
+// Waits for the outcome of the child's exec. Success closes the write end without a word and gives
+// 0; otherwise the child has sent the errno of the failed exec.
+int readReason(int fd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Writes the whole text, or stops at the first error.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> command, const std::vector<std::string>& environment) {
     auto variables = environmentWith(environment);
     auto arguments = pointers(command);
     auto environmentPointers = pointers(variables);
-    const auto [outputRead, outputWrite] = makePipe();
-    const auto [errorRead, errorWrite] = makePipe();
-    m_output = outputRead;
-    m_error = errorRead;
-    // The arrays are built before fork, so the child only has to call dup2, exec and _exit.
+    auto [outputRead, outputWrite] = makePipe();
+    auto [errorRead, errorWrite] = makePipe();
+    // Made last, so that its ends are never 1 or 2, which the child's dup2 calls replace.
+    auto [reasonRead, reasonWrite] = makePipe();
+    // The arrays are built before fork, so the child only makes plain system calls.
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "no process");
     if (m_pid == 0) {
         // The child gets SIGKILL when the test process dies, so it does not outlive a crashed
         // test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(outputWrite, STDOUT_FILENO);
-        dup2(errorWrite, STDERR_FILENO);
+        dup2(outputWrite.get(), STDOUT_FILENO);
+        dup2(errorWrite.get(), STDERR_FILENO);
         execvpe(arguments[0], arguments.data(), environmentPointers.data());
-        // Reached only if exec fails. _exit skips the atexit handlers and stream buffers copied
-        // from the parent.
+        // Reached only if exec fails. The parent puts the reason into words, because that may
+        // allocate, which is not safe here. _exit skips the atexit handlers and stream buffers
+        // copied from the parent.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(reasonWrite.get(), &reason, sizeof reason);
         _exit(127);
     }
-    // The parent closes its write ends so that readAll sees end of file once the child and its
+    m_output = outputRead.release();
+    m_error = errorRead.release();
+    // Without this the parent's own copy would keep readReason from seeing end of file.
+    reasonWrite.reset();
+    if (const int reason = readReason(reasonRead.get()); reason != 0)
+        writeAll(errorWrite.get(),
+            "cannot run " + command.front() + ": " + std::generic_category().message(reason) + "\n");
+    // The parent's write ends close here, so that readAll sees end of file once the child and its
     // inherited copies are gone.
-    close(outputWrite);
-    close(errorWrite);
 }
 
 ChildProcess::~ChildProcess() {
